World's activity log expects past rows oldest first, but the health scenarios add them set by set. In the overdue scenario, a backup from an hour ago precedes one from three days ago, so rows, events and activity ids contradict the times. The archive set of the many-folders scenario has a session, yet no log row, and the session's activity id is 0.

Wanted: in these scenarios every past backup has a log row that its session refers to, and rows go in oldest first. Activity ids and event order may change. Set order, set ids and backup times relative to now must stay.

The helper `backedUp` does everything for one past backup: it fills a row, gives it to `world.addToLog`, reports its end, and then updates the set's times and sessions. The scenarios call it directly around `addSet`, so the order in which sets are listed is also the order in which their backups reach the log. `World` documents `addToLog` as adding a row of the past that is older than all later ones. The scenarios don't respect that.

The comment in `backedUp` shows how this could happen. It only asks that calls for one set go in time order, because the sessions of a set must stay oldest first. It says nothing about calls for different sets, although they all write to the same log.

The overdue scenario shows the effect with values. Suppose the current time is 100 000 000 s. The present calls add rows that end at 65 440 000 (by hand), 99 996 400 (monthly), 99 740 800 (three days old), 99 899 200 (missed) and 99 985 600 (Documents). The second row is newer than the three after it. Oldest first, the same five rows end at 65 440 000, 99 740 800, 99 899 200, 99 985 600 and 99 996 400.

The failed scenario has the same problem in a less obvious form. Its backups are added with ages of 1 500, 1 400, 1 300, 86 400 and 1 200 seconds, because the set without success gets its old success just before its failure. That pair is in order for its own set, but the row from a day ago comes after three rows from the last half hour. In the stalled scenario, the moving set's backup from a day ago is even logged after the stalled set's activity has started.

Simply swapping the calls would be the smallest change, but it isn't a good one. Because `addSet` is nested in the `backedUp` calls, a different call order would also change the order of the sets and probably their ids, and tests may rely on both. It would also leave the rule in a comment, to be broken again by the next set somebody adds.

So I separate the two orders. Each scenario describes its sets in a table, in list order, each with its schedule and past backups. `addSets` first adds all sets in that order and collects the backups of all of them. Then it sorts these by `ago`, largest first, and only then calls `backedUp` for each. Sorting inside `World` would be the other option, but `addToLog` returns an id at once, so rows that arrive out of order would still get ids out of order.

The sort has to be stable. In the overlapping scenario all six backups are two hours old, so their ages don't decide anything. With `std::stable_sort` they stay in the order of the table, which is the order in which they are logged today. An ordinary sort could order them differently with another standard library, and simulated worlds should be reproducible.

I also read the clock once per call of `addSets` and pass the result as `now`. Today `backedUp` reads it for every row, so with a running clock two backups of equal age could end in different seconds. With one reading, the order by `ago` is exactly the order by end time, and equal ages give equal end times.

`Outcome` becomes `PastBackup`, which also holds the age. Its use is currently positional, as in `{1, 0, false}`, where the reader has to look up what each value means. Designated initialisers make the tables readable: the failure of the set without success is `.ago = 1'200, .errors = 1, .succeeded = false`. The meaning of `succeeded` stays: the last backup time moves, and the successful and sync times don't. Since the older success is always processed first, that set still has a successful time 86 400 s ago and a last backup 1 200 s ago.

The many-folders scenario bypasses the helper altogether. It pushes a session `{time - 600, time, set.info.online_file_count, 0, 0}` and sets the three times by hand. The last 0 is the activity id, so the session refers to no row, and the scenario logs none for this backup. Giving `PastBackup` a number of files and bytes, with today's 420 files and a quarter of a gibibyte as defaults, lets this set go through `backedUp` as well. Its session keeps its times, its file count and its size of 0, and gains a real activity id.

One detail matters there. The file generations are stamped with `time`, which is computed before the files are generated, and that can take a while. If the clock were read again for the session, its end could be later than the generations. Therefore the function reads `now` once at the top, derives `time` from it, and passes the same `now` to `backedUp`. With an age of one day, the end time is exactly `time`, as before.

The stalled scenario needs its sets back from `addSets`, because it starts an activity for each. Hence `addSets` returns them in table order. The loop then tells the two apart by `set->info.name` and pins only the stalled one at `share`. Both past backups are now logged before either activity starts, so the running activities probably get the two highest ids. The figures in their plans stay the same.

Lifetimes deserve a look, since the table holds names as `std::string_view`. Most names are constants or literals. In the overlapping scenario they point into the strings of the local array `described`, which outlives the call to `addSets`. The schedules there are now all created before the first set, but they are created in the same order and so keep their ids.

Tests should pin down the order for the overdue, failed, stalled and overlapping scenarios: end times in the activity log never decrease from one row to the next, and ids rise with them. For every set, the activity id of each session should belong to a row with the same end time, which today fails for the archive set with its id of 0. Another test should check that the sets are still listed in the order of the tables, and that the set without success still has a last successful time older than its last backup. A test that expects a particular activity id in these scenarios would need another look, because such ids do change.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/world/health_scenarios.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/world/described_set.h"
 #include "simulator/world/plans.h"
@@ -37,43 +39,75 @@
     return world.addSet(std::move(set));
 }
 
-// When `succeeded` is false, the last backup time moves but the last successful and last sync
-// times don't.
-struct Outcome {
+/// A backup that ended `ago` seconds before now. When `succeeded` is false, the last backup time
+/// moves but the last successful and last sync times don't.
+struct PastBackup {
+    std::int32_t ago = 0;
     std::int32_t errors = 0;
     std::int32_t warnings = 0;
     bool succeeded = true;
+    std::int32_t files = 420;
+    std::int64_t bytes = gibibyte / 4;
 };
 
-/// Adds a backup that ended `ago` seconds before now and took ten minutes.
-void backedUp(World& world, const World::Set& set, std::int32_t ago, const Outcome& outcome = {}) {
-    // If the current time is 1 000 000 s and `ago` is 3 600, the backup ends at 996 400 and starts
-    // at 995 800. The completion code follows the same precedence as in `Activity::outcome`. The
-    // id is assigned before the end is reported, so the report carries it. Sessions must stay
-    // oldest first, so calls for one set must go in time order.
+/// A set for `addSets`, with its past backups in any order.
+struct SetWithHistory {
+    std::string_view name;
+    std::int32_t schedule = noSchedule;
+    std::vector<PastBackup> backups;
+};
+
+/// Adds a backup that took ten minutes. `now` is in seconds.
+void backedUp(World& world, std::int32_t now, const World::Set& set, const PastBackup& past) {
+    // If `now` is 1 000 000 and `ago` is 3 600, the backup ends at 996 400 and starts at 995 800.
+    // The completion code follows the same precedence as in `Activity::outcome`. The id is
+    // assigned before the end is reported, so the report carries it. The log of the world and the
+    // sessions of a set must both stay oldest first, so calls must go in time order, even those
+    // for different sets. `addSets` takes care of that.
     activity_log_info row;
     row.type = ActivityType::Backup;
     row.description = set->info.name;
     row.user = set->info.owner_name;
     row.set_id = set->info.id;
     row.schedule_id = set->info.schedule_id;
-    row.end_time = seconds(world.now()) - ago;
+    row.end_time = now - past.ago;
     row.start_time = row.end_time - 600;
-    row.file_count = 420;
-    row.data_size = gibibyte / 4;
-    row.errors = outcome.errors;
-    row.warnings = outcome.warnings;
-    row.completion = static_cast<ActivityCompletion>(outcome.errors     ? Ending::WithErrors
-                                                     : outcome.warnings ? Ending::WithWarnings
-                                                                        : Ending::Completed);
+    row.file_count = past.files;
+    row.data_size = past.bytes;
+    row.errors = past.errors;
+    row.warnings = past.warnings;
+    row.completion = static_cast<ActivityCompletion>(past.errors     ? Ending::WithErrors
+                                                     : past.warnings ? Ending::WithWarnings
+                                                                     : Ending::Completed);
     row.node_id = 1;
     row.id = world.addToLog(row);
     world.reportEnd(row);
     auto& info = set->info;
     info.last_backup = row.end_time;
-    if (outcome.succeeded)
+    if (past.succeeded)
         info.last_successful_backup = info.last_sync_time = row.end_time;
     set->sessions.push_back({row.start_time, row.end_time, row.file_count, row.data_size, row.id});
+}
+
+/// Adds the sets in the given order, and then the backups of all of them, oldest first. Returns
+/// the sets in the given order.
+std::vector<World::Set> addSets(World& world, const std::vector<SetWithHistory>& described) {
+    // One reading of the clock for all, so that the order by `ago` is the order by time.
+    const std::int32_t now = seconds(world.now());
+    std::vector<World::Set> sets;
+    std::vector<std::pair<World::Set, PastBackup>> history;
+    for (const auto& one : described) {
+        const auto& set = sets.emplace_back(addSet(world, one.name, one.schedule));
+        for (const auto& past : one.backups)
+            history.emplace_back(set, past);
+    }
+    // Stable, so backups of the same age stay in the order of their sets.
+    std::stable_sort(history.begin(), history.end(), [](const auto& one, const auto& other) {
+        return one.second.ago > other.second.ago;
+    });
+    for (const auto& [set, past] : history)
+        backedUp(world, now, set, past);
+    return sets;
 }
 
 /// A daily schedule whose last start was `ago` seconds before now, to the minute. In UTC.
@@ -94,25 +128,30 @@
 void populateOverdue(World& world) {
     // The agent catches up on a missed start within four hours.
     const std::int32_t daily = addDailySchedule(world, "Five hours ago", 5 * hour);
-    backedUp(world, addSet(world, health::unscheduled, noSchedule), 400 * day);
-    backedUp(world, addSet(world, health::lastMonth, plans::firstOfTheMonth), hour);
-    backedUp(world, addSet(world, health::old, daily), 3 * day);
-    backedUp(world, addSet(world, health::missed, daily), day + 4 * hour);
-    backedUp(world, addSet(world, "Documents", daily), 4 * hour);
+    const std::vector<SetWithHistory> described = {
+        {health::unscheduled, noSchedule, {{.ago = 400 * day}}},
+        {health::lastMonth, plans::firstOfTheMonth, {{.ago = hour}}},
+        {health::old, daily, {{.ago = 3 * day}}},
+        {health::missed, daily, {{.ago = day + 4 * hour}}},
+        {"Documents", daily, {{.ago = 4 * hour}}},
+    };
+    addSets(world, described);
 }
 
 // The schedule started an hour ago, and every backup here ended within the last 25 minutes, so all
 // are after that start and differ only in outcome.
 void populateFailed(World& world) {
     const std::int32_t daily = addDailySchedule(world, "An hour ago", hour);
-    backedUp(world, addSet(world, "Documents", daily), 1'500);
-    backedUp(world, addSet(world, health::withWarnings, daily), 1'400, {0, 2});
-    backedUp(world, addSet(world, health::withErrors, daily), 1'300, {3, 1});
-    const auto lost = addSet(world, health::unsuccessful, daily);
-    // The earlier success comes first, keeping sessions in time order, so this set keeps a
-    // successful time a day old while its latest backup failed.
-    backedUp(world, lost, day);
-    backedUp(world, lost, 1'200, {1, 0, false});
+    const std::vector<SetWithHistory> described = {
+        {"Documents", daily, {{.ago = 1'500}}},
+        {health::withWarnings, daily, {{.ago = 1'400, .warnings = 2}}},
+        {health::withErrors, daily, {{.ago = 1'300, .errors = 3, .warnings = 1}}},
+        // This set keeps a successful time a day old while its latest backup failed.
+        {health::unsuccessful,
+         daily,
+         {{.ago = day}, {.ago = 1'200, .errors = 1, .succeeded = false}}},
+    };
+    addSets(world, described);
     // Music gets neither a schedule nor any backup.
     auto fresh = describedSet(world, {"Music", {"D:\\Music"}, 0, 0});
     fresh.info.schedule_id = noSchedule;
@@ -123,14 +162,18 @@
 // stalled one is pinned at 40% of its data, while the other keeps advancing with time.
 void populateStalled(World& world) {
     constexpr double share = 0.4;
-    for (const std::string_view name : {health::stalled, health::moving}) {
-        const auto set = addSet(world, name, plans::everyEvening);
-        backedUp(world, set, day);
+    const std::vector<SetWithHistory> described = {
+        {health::stalled, plans::everyEvening, {{.ago = day}}},
+        {health::moving, plans::everyEvening, {{.ago = day}}},
+    };
+    // The past backups of both sets are in the log before the first activity starts.
+    const auto sets = addSets(world, described);
+    for (const auto& set : sets) {
         ActivityPlan plan = world.backupOf(set, "anna");
         plan.files = 4'000;
         plan.bytes = 8 * gibibyte;
         plan.duration = Milliseconds{1'000} * hour;
-        if (name == health::stalled)
+        if (set->info.name == health::stalled)
             plan.standsAt = share;
         world.start(std::move(plan));
     }
@@ -157,12 +200,17 @@
         {"Accounts", {monthly, 28, {3, 0, 0}, {}, 0, backup}},
         {"Month's end", {monthly, 31, {3, 5, 0}, {}, 0, backup}},
     };
+    // The names in here refer to those in `described`.
+    std::vector<SetWithHistory> sets;
     for (const auto& [name, detail] : described)
-        backedUp(world, addSet(world, name, addSchedule(world, name, detail)), 2 * hour);
+        sets.push_back({name, addSchedule(world, name, detail), {{.ago = 2 * hour}}});
+    addSets(world, sets);
 }
 
 void populateManyFolders(World& world) {
-    const std::int32_t time = seconds(world.now()) - day;
+    // Read only once, so that the backup ends at the time of its files, however long they take.
+    const std::int32_t now = seconds(world.now());
+    const std::int32_t time = now - day;
     auto set = describedSet(world, {"Archive", {"D:\\Archive"}, 0, 0});
     set.stored = std::make_shared<StoredData>();
     StoredNode& top = set.stored->addFolder("D:\\Archive");
@@ -197,11 +245,11 @@
         }
     }
     last->children.back()->name = health::needle;
-    // The session below reads `online_file_count` after this call.
+    // The backup below reads `online_file_count` after this call.
     takeFigures(set);
-    set.sessions.push_back({time - 600, time, set.info.online_file_count, 0, 0});
-    set.info.last_backup = set.info.last_successful_backup = set.info.last_sync_time = time;
-    world.addSet(std::move(set));
+    const auto archive = world.addSet(std::move(set));
+    const std::int32_t stored = archive->info.online_file_count;
+    backedUp(world, now, archive, {.ago = day, .files = stored, .bytes = 0});
 }
 
 } // namespace
